On Windows, write_file and replace_file give up at the first refusal, even when another program, such as a virus scanner or a search indexer, has the file open for only a moment. Saving the configuration or the printer table can then fail although the same save would succeed a fraction of a second later. Opening the file for writing and moving the finished file over its target should both outlast such a short hold. The wait must stay well under a second, and a lasting failure must still throw the usual "path: reason" error.

Both Win32 calls that touch a name on disk are one-shot today. write_file calls CreateFileW once and passes GetLastError() to fail if the handle is INVALID_HANDLE_VALUE, and replace_file does the same after one MoveFileExW. Any refusal therefore becomes a runtime_error at once, whatever its cause.

That is too strict for one class of refusal. On Windows, an open handle in another process can block an open or a rename, depending on the share mode it was opened with. Scanners and indexers tend to open files just after they are written, which is when replace_file wants to move the temporary file. write_file itself asks for share mode 0, so its open fails with ERROR_SHARING_VIOLATION if anybody else already has the file open for reading or writing. The settings code saves the configuration and the printer table by writing a temporary file and then replacing the target, so both calls are exposed on each save.

Repeating these two calls is safe. A CreateFileW that is refused has not truncated the file, and a MoveFileExW that is refused leaves both the source and the old target in place. A later attempt starts from the same state as the first, and a reader still sees either the old file or the new one. I don't repeat WriteFile or FlushFileBuffers: once the file is open with share mode 0, an ordinary competing open is refused, and a failure there more likely means a full disk or a device error.

The error code has to decide whether waiting makes sense. ERROR_SHARING_VIOLATION, code 32, always means that somebody holds the file. ERROR_ACCESS_DENIED, code 5, is ambiguous: MoveFileExW can report it when the target is open without delete sharing, and an open can report it while the file is waiting to be deleted, but it also stands for lasting conditions. Retrying on code 32 alone would miss a common form of the rename conflict. Other codes, such as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, say nothing about another holder and should fail at once.

For code 5, I look at the attributes of the path. If it is a directory or carries the read-only attribute, the refusal will not pass by itself, so is_busy returns false. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so it must be tested before the mask; otherwise a file waiting to be deleted would look like a read-only directory. When the attributes cannot be read, I treat the refusal as possibly temporary. A denial that comes from permissions can thus still use up the whole wait, which is acceptable because the wait is bounded.

The wait starts at 10 ms and doubles over five repeats: 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep. A short first wait keeps the common case quick, while the doubling covers a slower scan without many calls. Sleep may overshoot a little, but the total stays well under a second. It still has to be checked whether a save runs on a thread that must stay responsive; even there, the delay arises only when the file is refused.

Take a target that another process holds for 50 ms with a handle that does not share deletion. Today the single MoveFileExW fails with code 5 and replace_file throws immediately. With the repeats, attempts fall at roughly 0, 10, 30 and 70 ms; the first three are refused, the fourth succeeds, and replace_file returns normally. If the holder never lets go, the sixth attempt at about 310 ms is the last, and its code goes to fail with the target path, just as now.

A missing source shows the other side. MoveFileExW gives ERROR_FILE_NOT_FOUND, is_busy returns false, and the exception leaves without any Sleep. The same holds for write_file into a folder that does not exist, where the code is ERROR_PATH_NOT_FOUND.

The repeat logic belongs in one helper, retry_while_busy, because the open and the move need the same schedule and the same end. The helper takes a callable that returns whether the call succeeded and reads GetLastError() directly after it, before GetFileAttributesW can overwrite the value. It also calls fail itself, so neither function has to carry a code around. A separate loop in each function would be easy to let drift apart.

Tests should hold a file open from a second handle, release it from a thread after about 50 ms, and expect both write_file and replace_file to succeed with the new content in place. A handle that is kept open should make replace_file throw and leave the old target content intact. A read-only target should also throw, and its attribute should survive. I would avoid tight timing assertions, since Sleep is only approximate.

@@ -3,7 +3,9 @@
  * failure goes through fail, which turns the Win32 error code into a runtime_error in the "<path>:
  * <reason>" form, with the path in UTF-8 and the system's own message. write_file creates or
  * truncates the file, writes it in chunks and flushes it before closing; replace_file then moves
- * the finished file over its target.
+ * the finished file over its target. Another program, such as a virus scanner or an indexer, may
+ * hold either file for a moment; opening and moving are therefore repeated for a short, bounded
+ * time before the failure is reported.
  */
 #include <windows.h>
 
@@ -15,6 +17,11 @@
 namespace kirna::platform {
 
 namespace {
+
+// How often a refused call is repeated while another program holds the file, and the wait before
+// the first repeat. The wait doubles each time: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
 
 // Converts the wide native path to UTF-8 in two passes: the first call only asks for the byte
 // count, the second fills a buffer of that size. A failed sizing call (n <= 0) gives an empty
@@ -56,6 +63,35 @@
   throw std::runtime_error(utf8_path(path) + ": " + system_message(code));
 }
 
+// Whether the failure `code` of opening `path`, or of moving a file onto it, may pass by itself.
+// A file held by another program gives a sharing violation, or access denied when it is the target
+// of a move or is waiting to be deleted.
+bool is_busy(DWORD code, const std::filesystem::path& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Access denied on a directory or a read-only file does not pass, so waiting is pointless.
+  // INVALID_FILE_ATTRIBUTES has every bit set and must be tested first; when the attributes cannot
+  // be read, nothing rules out a passing cause.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, waiting between calls while `path` is busy. Any other
+// failure, or a file still busy after the last repeat, goes to fail. `attempt` must leave the
+// reason of its failure in GetLastError.
+template <typename Attempt>
+void retry_while_busy(const std::filesystem::path& path, Attempt attempt) {
+  DWORD wait = kFirstBusyWaitMs;
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return;
+    DWORD code = GetLastError();
+    if (retry == kBusyRetries || !is_busy(code, path)) fail(code, path);
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 // The file takes the ACL inherited from its directory, whatever `access`
@@ -64,8 +100,12 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes, FileAccess /*access*/) {
   // Share mode 0 keeps other handles off the file while it is being written. CREATE_ALWAYS
   // truncates an existing file, like O_TRUNC on POSIX.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail(GetLastError(), path);
+  // A refused open has not truncated anything, so it can be repeated.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_while_busy(path, [&] {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -98,10 +138,10 @@
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk. The error names
-  // the target path.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail(GetLastError(), to);
-  }
+  // the target path. A refused move leaves both files as they were, so it can be repeated.
+  retry_while_busy(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace kirna::platform
